checkSrecProgram accepts S-record programs whose records do not fit together. If a data line is missing from the middle of the text, or lines are doubled or swapped, each remaining line still has a valid checksum, so the result is "ok" and a damaged program counts as loaded. The check should refuse, as a bad image format, data addresses that do not follow on or that run past their record type's address range, a record count that disagrees with the data before it, count or termination records carrying data, and a second header. Programs from makeSrecProgram with ordinary load addresses must still pass.

The weakness is in how checkSrecProgram treats the records once the text has been parsed. It tests that the first record has type '0', reads the version, and then runs a loop that adds up r.data.size() for types '1' to '3' and sets terminated for types '7' to '9'. After the loop it asks for a termination record and at least one data byte. At no point does it look at r.address, so the position of the data in memory has no influence on the result.

The line checksum cannot make up for this, because it covers a single record. If a complete line disappears in transfer or in an editor, the lines around it remain valid. The same holds when a line appears twice or two lines change places. These are faults of the text as a whole, and checkSrecProgram is the place that judges the text as a whole.

A small example shows it. makeSrecProgram with a payload of 96 bytes at load address 0x10000 writes three S3 records, at 0x10000, 0x10020 and 0x10040, with 32 bytes each. If I take out the middle line, the present loop adds 32 and 32, finds the S7 record, and returns ImageError::None with info.dataBytes at 64. A device that took this program would have a hole of 32 bytes at 0x10020.

With the new check the first record at 0x10000 sets the expected next address to 0x10020. The record that comes next starts at 0x10040, the two differ, and the result is ImageError::BadFormat. A doubled line fails in the same way: the second copy starts at 0x10000 while 0x10020 is expected. In the intact text the expected addresses are 0x10020 and 0x10040, both match, and info.dataBytes is 96 as it is today.

The check needs state that passes from record to record: the expected address, the number of data records, the byte total, and whether the header and the termination have been seen. More local variables and conditions in the existing loop would work, but the rules would then be hard to tell apart. I prefer a small class, SrecProgramLayout, with an add function that takes the next record and a complete function that answers at the end. checkSrecProgram then keeps only the parsing, the version and the filling of info.

The rules are about what a record is for, not about its digit, so I also want one function that maps a type to a role: header, data, count or termination. The present loop expresses two of these as character ranges, and parseSrecLine compares with '0' to decide whether trailing text is allowed. Using the same role there leaves its result unchanged and puts the meaning of the digits in one place.

Count records deserve attention. srecAddressBytes gives types '5' and '6' an address width, so they parse, but the present loop passes over them without a test. Their address field holds the number of data records sent so far. Take two data records at 0x10000 and 0x10020 followed by an S5 record with the value 3. Today this gives ImageError::None with 64 bytes; with the new rule 3 is compared with 2 and the text is refused as BadFormat. The value 2 passes.

Two smaller faults belong to the same question. A second S0 record in the middle of the text is ignored today, although it suggests that two files have been joined. Data bytes in a count or termination record are ignored too, and they do not show in info.dataBytes. The layout class refuses both, so data can arrive only through data records.

The address arithmetic has to be done in 64 bits. An S3 record may end exactly at 0x100000000, which is legal, and a 32-bit sum would turn that into 0 and let a following record at address 0 look like a continuation. I compute the end as uint64_t and compare it with the range of the record type, which is one shifted left by eight times the address width. An S1 record of 32 bytes at 0xFFF0 would end at 0x10010, beyond its limit of 0x10000, so it is refused.

This has one consequence for the maker. makeSrecProgram adds the offset to loadAddress as a uint32_t, so a load address close to the top makes the sum wrap, and the checker now refuses the resulting text. That is the right answer, since no memory layout fits such a program, but the comment on makeSrecProgram should say it beside the case of the empty payload. The text it writes does not change, and neither do images that are already stored.

The rules have limits. If the first or the last data line is lost and the text has no count record, the remaining addresses still follow on, and the text passes. The S7 record repeats loadAddress in our own output, so comparing it with the first data address would reveal a lost first line. I leave that out because the field is a start address, and other writers may legitimately put something else there. Having makeSrecProgram write a count record would cover the last line, but it would change the stored images.

The order of errors stays as it is. The whole text is parsed before any record reaches the layout class, so a checksum or length error on a late line still wins over a misplaced record on an early one. The conditions that the present code tests after parsing all return BadFormat, and I return the same value for the new ones, so their order among themselves does not matter to a caller. The result in info is still written only after the last test has passed.

The callers should need no change. The simulated scanner passes S-record text to checkSrecProgram, and the tests check programs that come straight from makeSrecProgram at kProgramLoadAddress, whose records follow on without a gap. Someone who passes a sparse program, with deliberate holes between its data records, now gets BadFormat. I accept this, because such a hole cannot be told apart from a lost line, and the maker here never writes one on purpose.

Tests should build texts from srecLine and pin one fault each: a middle line removed, a line doubled, two lines swapped, a second header, a count that is one too high, and a termination record with a data byte. Each must give BadFormat and leave info untouched. On the accepting side I want a correct count record, an S3 record that ends exactly at 0x100000000, and data that continues from S1 to S2 at 0x10000. One more case should combine a gap with a later bad checksum and expect BadChecksum.

@@ -3,9 +3,10 @@
  * rev-build program and logic image each have a maker and a checker; the motor ramp table has a
  * maker alone. A maker lays out a header, appends payload and seals it with a checksum: per line
  * in S-record text, one CRC over the payload in the two binary forms. The checkers go through the
- * same layout in reverse and fill the caller's result only after the last test has passed. At the
- * end, a table pairs file names with functions that build sample images from seeded pattern bytes,
- * so each build gives the same content.
+ * same layout in reverse and fill the caller's result only after the last test has passed. Since a
+ * line checksum says nothing about the lines around it, the S-record checker also follows the
+ * addresses and counts from record to record. At the end, a table pairs file names with functions
+ * that build sample images from seeded pattern bytes, so each build gives the same content.
  */
 #include "sim/usb_scanner/firmware_images.h"
 
@@ -34,6 +35,25 @@
     return -1;
 }
 
+// What a record is for, independent of the width of its address field.
+enum class SrecRole : uint8_t {
+    Header,       // S0: module name, and the version behind the checksum
+    Data,         // S1, S2, S3: bytes for the address in the record
+    Count,        // S5, S6: number of data records so far, in the address field
+    Termination,  // S7, S8, S9: start address, ends the text
+    Unknown,      // S4 and anything that is no type digit
+};
+
+SrecRole srecRole(char type) {
+    switch (type) {
+    case '0': return SrecRole::Header;
+    case '1': case '2': case '3': return SrecRole::Data;
+    case '5': case '6': return SrecRole::Count;
+    case '7': case '8': case '9': return SrecRole::Termination;
+    default: return SrecRole::Unknown;
+    }
+}
+
 void appendHexByte(std::string& s, uint8_t b) {
     s.push_back(kHexDigits[b >> 4]);
     s.push_back(kHexDigits[b & 0xF]);
@@ -66,6 +86,70 @@
     return s;
 }
 
+// Follows the records of one program text from first to last and decides whether they fit together.
+// The line checksums cannot show this: when a whole line is lost, doubled or moved, every line that
+// remains is still intact, and only the addresses and the count records tell.
+class SrecProgramLayout {
+public:
+    // Takes the next record of the text. False means that the record cannot stand at this place;
+    // the text is then to be refused, and the object is of no further use.
+    bool add(const SrecRecord& record) {
+        // Nothing may follow the termination record.
+        if (terminated_) return false;
+        const SrecRole role = srecRole(record.type);
+        // The header is the first record and only the first: before it has been seen no other role
+        // is accepted, and afterwards no second header.
+        if ((role == SrecRole::Header) == headerSeen_) return false;
+        switch (role) {
+        case SrecRole::Header:
+            headerSeen_ = true;
+            return true;
+        case SrecRole::Data:
+            return addData(record);
+        case SrecRole::Count:
+            // Compared with the data records before it, so a count record may also stand between
+            // two blocks of data.
+            return record.data.empty() && record.address == dataRecords_;
+        case SrecRole::Termination:
+            // The start address is not compared with the data, as writers differ in what they put
+            // there.
+            terminated_ = true;
+            return record.data.empty();
+        case SrecRole::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    // Whether the text may end here: the termination has been seen and there was something to load.
+    bool complete() const { return terminated_ && dataBytes_ > 0; }
+
+    std::size_t dataBytes() const { return dataBytes_; }
+
+private:
+    // The first data record may start anywhere; each later one must start where the one before it
+    // ended, which excludes gaps, overlaps and a changed order.
+    bool addData(const SrecRecord& record) {
+        // 64 bits wide, because an S3 record may end exactly at 0x100000000. In 32 bits that end
+        // would be 0, and a record at address 0 would seem to continue it.
+        const uint64_t begin = record.address;
+        const uint64_t end = begin + record.data.size();
+        const uint64_t addressLimit = uint64_t{1} << (8 * srecAddressBytes(record.type));
+        if (end > addressLimit) return false;
+        if (nextAddress_ && *nextAddress_ != begin) return false;
+        nextAddress_ = end;
+        ++dataRecords_;
+        dataBytes_ += record.data.size();
+        return true;
+    }
+
+    bool headerSeen_ = false;
+    bool terminated_ = false;
+    std::optional<uint64_t> nextAddress_;  // empty until the first data record
+    std::size_t dataRecords_ = 0;
+    std::size_t dataBytes_ = 0;
+};
+
 }  // namespace
 
 std::string_view srecErrorName(SrecError error) {
@@ -81,7 +165,8 @@
 }
 
 // The width of the address field by record type. 0 marks a type that is not supported, '4' among
-// them, and parseSrecLine uses it as its test for a valid type.
+// them, and parseSrecLine uses it as its test for a valid type. In the count records '5' and '6'
+// the field holds a number of data records instead of an address.
 std::size_t srecAddressBytes(char type) {
     switch (type) {
     case '0': case '1': case '5': case '9': return 2;
@@ -146,7 +231,7 @@
     }
     const std::string_view trailing = line.substr(kSrecPrefixChars + 2 * count);
     // Only the header record may carry text after its checksum (the version).
-    if (type != '0' && !trailing.empty()) return SrecError::BadLength;
+    if (srecRole(type) != SrecRole::Header && !trailing.empty()) return SrecError::BadLength;
     const uint8_t stored = body.back();
     body.pop_back();
     if (srecChecksum(body) != stored) return SrecError::BadChecksum;
@@ -210,9 +295,10 @@
     return version;
 }
 
-// Writes the header, S3 records at rising addresses and an S7 record that repeats the load
-// address. An empty payload gives no S3 record, and checkSrecProgram refuses such a text as
-// BadFormat.
+// Writes the header, S3 records that follow each other without a gap and an S7 record that repeats
+// the load address. checkSrecProgram refuses two kinds of text that can result as BadFormat: that
+// of an empty payload, which has no S3 record, and one whose data runs past address 0xFFFFFFFF,
+// where the 32-bit sum below starts again at 0.
 std::string makeSrecProgram(std::string_view moduleName, const ProgramVersion& version,
                             uint32_t loadAddress, std::span<const uint8_t> payload) {
     std::string text = s0HeaderLine(moduleName, version) + "\r\n";
@@ -314,8 +400,9 @@
     return ImageError::None;
 }
 
-// Each line's checksum is tested by the parser; what remains here is the order of the records: a
-// header first, some data, and one termination record at the end.
+// Each line's checksum is tested by the parser; what remains here is whether the records fit
+// together, which SrecProgramLayout decides, and the version in the header line. The whole text is
+// parsed first, so a bad line is reported even if a record before it is out of place.
 ImageError checkSrecProgram(std::span<const uint8_t> text, ProgramInfo& info) {
     if (text.empty()) return ImageError::Empty;
     const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
@@ -328,26 +415,21 @@
     case SrecError::NotARecord:
     case SrecError::BadHex: return ImageError::BadFormat;
     }
-    if (records.empty() || records.front().type != '0') return ImageError::BadFormat;
+    SrecProgramLayout layout;
+    for (const SrecRecord& r : records) {
+        if (!layout.add(r)) return ImageError::BadFormat;
+    }
+    // Also refuses a text of blank lines, which has no records at all.
+    if (!layout.complete()) return ImageError::BadFormat;
     // The version is read from the raw first line. The parser skips blank lines but this does not,
     // so a text that starts with a line break is refused as BadFormat.
     const std::size_t firstLineEnd = view.find_first_of("\r\n");
     const auto version = versionOfHeaderLine(view.substr(0, firstLineEnd));
     if (!version) return ImageError::BadFormat;
-    std::size_t dataBytes = 0;
-    bool terminated = false;
-    for (const SrecRecord& r : records) {
-        // Tested before the flag is set below, so the termination record itself passes and
-        // whatever record comes next fails.
-        if (terminated) return ImageError::BadFormat;  // nothing may follow the termination
-        if (r.type >= '1' && r.type <= '3') dataBytes += r.data.size();
-        if (r.type >= '7' && r.type <= '9') terminated = true;
-    }
-    if (!terminated || dataBytes == 0) return ImageError::BadFormat;
     info.version = *version;
     // The text form has no rev-build number; 0 replaces whatever the caller's info held before.
     info.revBuild = 0;
-    info.dataBytes = dataBytes;
+    info.dataBytes = layout.dataBytes();
     return ImageError::None;
 }
 
